The header comment of the EQ filter tests promises that a refused file changes and sends nothing. The refusal test, however, runs in a window with no processor connected and compares the selected output alone. A request that a refused import puts on the link, or a change to another output, therefore goes unnoticed.

Please cover a refusal with a processor connected and outputs 1 and 2 linked, where good filters come before the bad line. Hold the export to the same promise. In both cases the whole program must stay as it was, and the processor must receive nothing but status polls.

The header comment says that a refused file "changes and sends nothing", but `refusedFileChangesNothing` can only support half of that. It calls `fx_->Open()`, which builds the window without connecting a processor, and it compares `Channel(output)` before and after. The sending half of the promise has no check there at all. The changing half covers one output, although an import also writes to the output linked with the selected one.

The gap matters because the dangerous failure is a half import. If the import applied filters as it read them and stopped at the bad line, the processor would receive band writes for a file that the user was told is refused. With a link between outputs 1 and 2, the partner could change as well. The export has the same exposure. It should only read the bands, and the header makes no statement about what it sends.

The changing half is simple to widen. A helper that copies the whole of `CurProgram` as bytes replaces `Channel(output)` in the refusal test. For output 3, the present lines compare the 296 bytes of that one channel block, while the new lines compare all 2184 bytes of the program. The old comparison is contained in the new one, so nothing that is checked today gets lost.

For the sending half I keep the refusal test as it is, without a processor, and add a separate test with one connected. Turning the existing rows into connected runs would cost one connection per row, and it would drop the unconnected case. One connected refusal is enough if its file is chosen well.

That file is the complete ten-filter text followed by a low shelf, `Filter 13: ON LSC Fc 80 Hz Gain 5 dB Q 0.7`. The text has 21 lines, so the shelf is on line 22, and the message has to start with `第22行`. If the import applied good filters before refusing, ten bands on each of the two linked outputs would be at stake. The program comparison would then show the difference, and the list of requests would show the writes. Checking the line number also proves that the file is refused for the shelf and not for something earlier.

Proving that nothing was sent needs care with time. `Settled` returns true as soon as the last three frames received are status polls, and those polls may have arrived before the action under test. Suppose four polls have come in since the frames were forgotten. `Settled(device)` is then satisfied at once, and a write that the link is just about to send would be missed.

The helper that reads the requests therefore asks for the number of frames already received plus `SettledPolls`. In the same example it waits for seven polls in a row, so at least three of them must arrive after the call. If a write does arrive, the run of polls starts again behind it, and the write then stands in the list that is compared with an empty one. If the link never becomes quiet, the helper returns a one-line text instead of an empty list, so a timeout cannot pass as silence.

The same weakness exists before the action. The linking test clicks the link button and then calls `Settled` directly, which earlier polls could satisfy while the link's own writes are still pending. For an exact comparison with an empty list, such a late write would be a false failure. A second helper forgets the frames first, waits for three fresh polls, and forgets the frames again. Forgetting at the start is harmless, because the link's own writes are of no interest to any of these tests.

Three tests now need the same starting point: connected, output 1 selected, outputs 1 and 2 linked, frames forgotten and messages cleared. I put that into a private member function of the test class, because it needs `fx_`, and let `tenFiltersIntoLinkedFirstOutput` use it too. That test takes its two snapshots after the function returns. By then the link's writes are already in both channels, so the snapshots hold the same state as before. The function returns a bool, as the window helpers do, and the cost is that a failure no longer names the exact step.

The export test first imports the ten filters and lets those writes go out, so that the output certainly has something worth exporting. It then takes a copy of the program, exports to a path that no other test uses, and checks that the file exists. Without that check, an export that quietly did nothing would satisfy the other two. Finally it expects the same program bytes and an empty list of requests. I do not assert anything about messages, because whether the export shows one is a separate question.

Status polls have to stay out of the comparison, since the link keeps sending them for as long as it runs. `ReceivedRequests` already leaves them out, so an empty list means exactly that no write and no read other than a poll arrived. I compare the described frames instead of a count, because a description names which output and band was written. Each new test also gives its simulated processor a name of its own, so the three connected tests do not share one.

No change in the program should be needed. `ApplyEQFilters` takes filters that have already been parsed and returns nothing, so the refusal is probably decided before any band is touched. The new tests should therefore pass against the program as it stands. The header comment needs one addition, namely that the export itself changes and sends nothing, so that it matches what the tests now pin down.

@@ -2,7 +2,8 @@
 // filters become the selected output's bands (and its linked output's) and
 // reach the processor as band writes and nothing else; a graphic EQ turns
 // parametric first; a refused file changes and sends nothing; the export
-// of the bands, imported again, gives the same bytes.
+// of the bands changes and sends nothing and, imported again, gives the
+// same bytes.
 
 #include "WindowActions.h"
 #include "support/FrameBytes.h"
@@ -68,6 +69,29 @@
 // Copy of channel c's whole block, for comparing before and after.
 QByteArray Channel(int c) { return BytesOf(CurProgram.channels[std::size_t(c)].data(), ChannelBlock::Size); }
 
+// Copy of the whole live program, for actions that must change no part of it.
+QByteArray WholeProgram() { return BytesOf(CurProgram.data(), ProgramBlock::Size); }
+
+// Waits until the link has sent what is pending, and forgets it.
+bool SentAndForgotten(SimBusDevice& device)
+{
+    // Forgotten first too: polls from before the last edit would already count as settled.
+    ForgetReceivedFrames(device);
+    if (!Settled(device))
+        return false;
+    ForgetReceivedFrames(device);
+    return true;
+}
+
+// The requests received since the frames were last forgotten, once the link is quiet.
+QStringList RequestsSent(SimBusDevice& device)
+{
+    // The polls received so far may be older than a pending write: SettledPolls more must follow.
+    if (!Settled(device, int(ReceivedFrames(device).size()) + SettledPolls))
+        return {QStringLiteral("the link did not settle")};
+    return Described(ReceivedRequests(device));
+}
+
 // The band writes that turn `before` into the channel's bands now.
 QStringList BandWrites(int channel, const QByteArray& before)
 {
@@ -88,6 +112,20 @@
     // Shared by every test in the class; each test writes its files under its own names.
     QTemporaryDir dir_;
 
+    // Connects, selects output 1 and links output 2 with it; the frames and messages of all that
+    // are forgotten, so that a test sees only its own.
+    bool OpenLinkedPair(SimBusDevice& device)
+    {
+        if (!fx_->OpenConnected(device))
+            return false;
+        Ormix* w = fx_->window.get();
+        if (!SelectOutput(w, 0) || !ClickAnsweringLinkQuestion(FormButton(w, "QBtn_Link12"), LeftToRight)
+            || !SentAndForgotten(device))
+            return false;
+        fx_->messages.clear();
+        return true;
+    }
+
 private slots:
     // Each test gets a fresh window fixture.
     void init()
@@ -105,17 +143,10 @@
     void tenFiltersIntoLinkedFirstOutput()
     {
         SimBusDevice device(NamedSim("eq-import"));
-        QVERIFY(fx_->OpenConnected(device));
+        QVERIFY(OpenLinkedPair(device));
         Ormix* w = fx_->window.get();
-        QVERIFY(SelectOutput(w, 0));
-        QVERIFY(ClickAnsweringLinkQuestion(FormButton(w, "QBtn_Link12"), LeftToRight));
-        // The link's own writes must finish before the snapshots and the forgetting of frames, or
-        // they would count as import writes.
-        QVERIFY(Settled(device));
         const QByteArray before0 = Channel(0);
         const QByteArray before1 = Channel(1);
-        ForgetReceivedFrames(device);
-        fx_->messages.clear();
 
         ChooseInFileMenu(w, ImportEQ, Written(dir_, "ten.txt", TenFilters));
 
@@ -210,12 +241,26 @@
         QFETCH(QString, message);
         Ormix* w = fx_->Open();
         QVERIFY(SelectOutput(w, output));
-        const QByteArray before = Channel(output);
+        const QByteArray before = WholeProgram();
         ChooseInFileMenu(w, ImportEQ, Written(dir_, "refused.txt", text));
         // Exactly one error message, with nothing else shown.
         QCOMPARE(fx_->messages, QStringList{MessageRecord(message, MsgBoxIconError, MsgBoxYes, 0)});
-        // The refused file leaves the output's bytes as they were.
-        QCOMPARE(Channel(output), before);
+        // The refused file leaves every output's bytes as they were.
+        QCOMPARE(WholeProgram(), before);
+    }
+
+    // Ten good filters before the refused one reach neither linked output nor the processor.
+    void refusedFileSendsNothing()
+    {
+        SimBusDevice device(NamedSim("eq-refused"));
+        QVERIFY(OpenLinkedPair(device));
+        const QByteArray before = WholeProgram();
+        // The ten filters' text has 21 lines, so the shelf is on line 22.
+        const QByteArray text = QByteArray(TenFilters) + "Filter 13: ON LSC Fc 80 Hz Gain 5 dB Q 0.7\n";
+        ChooseInFileMenu(fx_->window.get(), ImportEQ, Written(dir_, "refused-linked.txt", text));
+        QVERIFY2(fx_->messages.value(0).startsWith(QStringLiteral("第22行")), qPrintable(fx_->Shown()));
+        QCOMPARE(WholeProgram(), before);
+        QCOMPARE(RequestsSent(device), QStringList());
     }
 
     // What the export writes, imported into the output again, is its bands byte for byte.
@@ -243,6 +288,22 @@
         QVERIFY2(fx_->messages.value(0).startsWith(QStringLiteral("15个滤波器已导入CH2")), qPrintable(fx_->Shown()));
         QCOMPARE(Channel(1), imported);
     }
+
+    void exportChangesAndSendsNothing()
+    {
+        SimBusDevice device(NamedSim("eq-export"));
+        QVERIFY(OpenLinkedPair(device));
+        Ormix* w = fx_->window.get();
+        // Bands worth exporting; their own writes are out before the export.
+        ChooseInFileMenu(w, ImportEQ, Written(dir_, "ten.txt", TenFilters));
+        QVERIFY(SentAndForgotten(device));
+        const QByteArray before = WholeProgram();
+        const QString exported = dir_.filePath(QStringLiteral("exported-linked.txt"));
+        ChooseInFileMenu(w, ExportEQ, exported);
+        QVERIFY(QFile::exists(exported));
+        QCOMPARE(WholeProgram(), before);
+        QCOMPARE(RequestsSent(device), QStringList());
+    }
 };
 
 TAVRIK_TEST_MAIN(TestWindowEQFilters)
